Choosing what the simplex fits means naming the parameters one at a time. Fitting the whole K current takes a name for gK, for each rate coefficient and for VK, and a forgotten coefficient silently stays fixed. Let a name in the list given to SelectFitParameters contain `*` for any run of characters, so that `*K` ticks that whole group. Patterns cover the record's own parameters; imported channels are still named individually. A pattern that matches nothing should be an error that leaves the marks alone. Plain names and their error message stay as they are.

SelectFitParameters turns a list of names into check marks. For each name it calls FindFitSlot, which compares the text for equality with each slot's menu item and field, and it throws when the result is -1. One name can therefore tick one slot and no more. A model's parameters come in families that share a prefix or a suffix, so selecting a family means typing every member. If one is left out, nothing complains: its mark stays false, and the fit runs with that coefficient held fixed.

The names already follow a regular scheme, with the channel as a suffix and the role as a prefix, so a wildcard is the natural shorthand. I give only `*` a special meaning. The menu items contain square brackets, as in "gNa[1]", so a shell-style glob with character classes would clash with real names. With `*` alone, "gNa[1]" can be typed exactly as before, and a bracket inside a pattern is an ordinary character.

The other route the code suggests is a fixed set of group names, or more marking functions in the manner of ClearFitMarks. That would mean inventing a keyword for each group and keeping each list in step with the table. It would also serve only the groups I think of today. Matching against the texts the table already holds needs no second list, and it picks up a new record parameter as soon as that parameter has a row.

The expansion belongs in SelectFitParameters and not in FindFitSlot. FindFitSlot returns a single slot, and the picture tour, for example, uses it to compare a row with the slot of "gNa". Returning the first match of a pattern there would quietly drop the rest. So FindFitSlot keeps its behaviour and still gives -1 for any text with a `*` that is not literally a name. I state that in its comment, because the difference between the two functions could otherwise surprise someone.

Imported channels need a decision. Their eight slots exist in the table whether or not the model has the channels, and SelectFitParameters receives only the FitTable, so it cannot tell which are real. If "g*" ticked all eight, then CheckImportedFitSlots would throw for any model with fewer channels, and the pattern would be useless in the ordinary case. I therefore let patterns run over the first kRecordFitSlots slots only. A channel's conductance is still chosen by number or by id.

That choice relies on the record's parameters coming first in kFitParameters, with the imported rows starting at kRecordFitSlots. The present static_assert checks only that there are eight imported channels. I add a second one beside it: the last record slot must have a member pointer and the next slot must not. The table is constexpr, so the check costs nothing at run time, and a row inserted on the wrong side of the boundary stops the build.

The matcher walks the pattern and the text together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets the star take one more character; without a star to return to, it fails. Once the text is used up, only further stars may remain in the pattern. This handles several stars and a star that stands for nothing, and it needs no recursion. std::regex would require escaping the brackets first, which is more work than the loop for such short texts.

Take the list with the single entry "*K". At present FindFitSlot("*K") compares that literal text, finds no equal name and returns -1, so an Error says "*K" is not a parameter the simplex can fit. With the new lines the entry contains a `*`, so it is matched instead: "gK", "a1K" and "VK" end in K and are ticked, while "gKA" ends in A and is not. For "gKA" the matcher takes the g with the star, matches the K, finds an A left over, extends the star to the end of the text and fails because the K of the pattern is still unmatched.

A second example is "tau*". FindFitSlot's comment says that "tau" and "tau_m" both give slot 0, one being the menu item and the other the field. Today "tau*" throws; afterwards it matches both texts of slot 0 and ticks that slot once. I test both texts so that a pattern accepts the same spellings as a full name. Overlapping entries, such as "*K" followed by "gK", simply set the same mark to true again, as a repeated name already does.

A pattern without a match must not pass silently, because the user would then fit fewer parameters than intended. It throws an Error that quotes the pattern and lists the names it could have matched. KnownNames lists every slot today, so it now takes the number of slots to list: kRecordFitSlots for the pattern error and kDefinedFitSlots for the existing one, whose text stays identical. Since the marks are still gathered in a local array, a failing pattern leaves table.MenuChecked untouched even when earlier entries were valid.

The batch fit task passes each name through FitNameOfChannel before it calls SelectFitParameters. "gNeuroML[*]" has an inner text that is compared as a plain id, so it probably always comes back unchanged, and it then gets the pattern error, whose closing words say that imported channels are named individually. The lone pattern "*" ticks all 29 record slots, which is more than the 26 of kMaxFitCount. SelectFitParameters sets no limit on a long list of plain names either, so I leave that question to whatever starts the fit.

A test should pin down that "*K" ticks gK, the six K rate coefficients and VK and nothing else, and that "gNa*" ticks both gNa[1] and gNaR. It should check that "g*" leaves every imported slot unticked, and that a pattern mixed with a plain name gives the union of the two. Another case should set some marks, pass a valid name together with "x*", expect an Error, and compare the marks with those before the call. Finally, FindFitSlot("*K") should still be -1, and the message for an unknown plain name should be unchanged.

@@ -5,7 +5,8 @@
  * and SetFitValue treat both kinds alike. The usual order is InitFitTable for names, bounds and
  * default marks, then the marking functions, then CollectFitSelection to number the ticked slots
  * into FitOrder. FitFromRecord and FitToRecord then copy between NP0 and FitX. FitParameterAt and
- * everything built on it rely on CollectFitSelection having run.
+ * everything built on it rely on CollectFitSelection having run. SelectFitParameters replaces the
+ * marks from a list of names, in which a name with a '*' stands for every record slot it matches.
  */
 #include "data/fit_table.h"
 
@@ -62,6 +63,10 @@
 // The imported rows above are written out for eight channels, and the array has kDefinedFitSlots
 // entries, so this keeps the rows and the array size in step.
 static_assert(kMaxImportedChannels == 8, "one fit slot per imported channel");
+// Patterns run over the first kRecordFitSlots slots, so the record's rows must end exactly there.
+static_assert(kFitParameters[kRecordFitSlots - 1].member != nullptr &&
+                  kFitParameters[kRecordFitSlots].member == nullptr,
+              "the record's fit slots come first, then the imported channels'");
 
 // Slot 21 is VL, menu item "VL[1]"; the marking functions leave its mark as it is.
 constexpr int kSlotVL = 21;
@@ -77,10 +82,52 @@
   return false;
 }
 
-// Lists every menu item, the eight gNeuroML[k] included, for SelectFitParameters' message.
-std::string KnownNames() {
+// True when the whole text fits the pattern. A '*' stands for any run of characters, an empty one
+// included; every other character, '[' and ']' too, stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t starEnd = 0;                    // where the run it stands for ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Ticks the record slots whose menu item or field fits the pattern and tells whether there was one.
+// Imported slots are left out: the table has all eight of them whatever the model's channels are.
+bool MarkMatchingSlots(std::string_view pattern, std::array<bool, kDefinedFitSlots>& marks) {
+  bool found = false;
+  for (int slot = 0; slot < kRecordFitSlots; ++slot) {
+    const FitParameter& p = kFitParameters[slot];
+    if (MatchesPattern(pattern, p.menuItem) || MatchesPattern(pattern, p.field)) {
+      marks[slot] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Lists the menu items of the first slots, for SelectFitParameters' messages: kDefinedFitSlots
+// gives every item, the eight gNeuroML[k] included, kRecordFitSlots the record's own.
+std::string KnownNames(int slots) {
   std::string names;
-  for (const FitParameter& p : kFitParameters) names += (names.empty() ? "" : ", ") + std::string(p.menuItem);
+  for (int slot = 0; slot < slots; ++slot)
+    names += (names.empty() ? "" : ", ") + std::string(kFitParameters[slot].menuItem);
   return names;
 }
 
@@ -117,7 +164,8 @@
 // Only "gNeuroML[...]" with at least one character inside is translated ("gNeuroML[]" is not). The
 // inner text is compared with each imported channel's kinetics id, and a match at index k becomes
 // the 1-based number, so the second channel's id gives "gNeuroML[2]". A numbered name or an
-// unknown id comes back unchanged.
+// unknown id comes back unchanged. The id is compared as plain text, so a '*' in it is no pattern
+// here.
 std::string FitNameOfChannel(const NeuronProperties& np, const std::string& name) {
   constexpr std::string_view kPrefix = "gNeuroML[";
   if (name.size() <= kPrefix.size() + 1 || name.compare(0, kPrefix.size(), kPrefix) != 0 || name.back() != ']')
@@ -161,6 +209,7 @@
 
 // In each slot the menu item is tried before the field, and the first slot in order wins: "tau"
 // and "tau_m" both give 0, "gNa[1]" and "gNa" give 16. For imported slots both texts are the same.
+// Only whole names are known here: a pattern such as "*K" gives -1.
 int FindFitSlot(std::string_view name) {
   for (int slot = 0; slot < kDefinedFitSlots; ++slot) {
     if (kFitParameters[slot].menuItem == name || kFitParameters[slot].field == name) return slot;
@@ -170,14 +219,23 @@
 
 // Marks are built in a local array and assigned only after every name is found, which is why an
 // unknown name leaves the table's marks untouched. A repeated name ticks the same slot twice with
-// no other effect.
+// no other effect. A name with a '*' is a pattern over the record's parameters: "*K" ticks gK, the
+// six K rate coefficients and VK, "gNa*" ticks gNa[1] and gNaR. A pattern without a match is an
+// Error like an unknown name.
 void SelectFitParameters(FitTable& table, std::span<const std::string> names) {
   std::array<bool, kDefinedFitSlots> marks{};
   for (const std::string& name : names) {
+    if (name.find('*') != std::string::npos) {
+      if (!MarkMatchingSlots(name, marks)) {
+        throw Error("the pattern \"" + name + "\" matches none of the parameters " + KnownNames(kRecordFitSlots) +
+                    " (imported channels are named individually)");
+      }
+      continue;
+    }
     const int slot = FindFitSlot(name);
     if (slot < 0) {
-      throw Error("\"" + name + "\" is not a parameter the simplex can fit; the parameters are: " + KnownNames() +
-                  " (an imported channel's also as gNeuroML[ID])");
+      throw Error("\"" + name + "\" is not a parameter the simplex can fit; the parameters are: " +
+                  KnownNames(kDefinedFitSlots) + " (an imported channel's also as gNeuroML[ID])");
     }
     marks[slot] = true;
   }
